The form view tests leave several parts of the form unchecked. Controls inside a frame are skipped when checking that a small window can scroll to each control. The scroll bar check only grows the window in both directions at once. Scrolling the focus into view is only checked for Tab, not Shift+Tab. The tooltip for a long number is only checked on the liters box, and never for text typed into a resized box or for a box made wider than designed. Please cover these cases, and add more boxes to the re-entry check, so a regression there fails a test.

The gaps here are in what the tests look at, not in how the window behaves. Each existing check takes one path through a rule that has several. I want the other paths covered with expectations that follow from the rules the tests already state, so nothing in the program has to change.

The clearest gap is in smallWindowScrollsToEveryControl. Its name promises every control, but the loop over form::Controls does `continue` as soon as `c.parent` is not null. A control held by a frame is therefore never scrolled to, and its geometry is never compared with the layout table. Start_F and Stop_F, which the user works with, are among the controls skipped.

Skipping them is not necessary. CornerReached maps a corner with `mapTo`, so it doesn't care how deeply the widget is nested. The geometry comparison also carries over, because the table gives each place in twips relative to the parent and `geometry()` is relative to the parent widget too. For Start_F the table has left 1500, top 225, width 765 and height 315. At 15 twips per pixel that gives a designed rectangle at (100, 15), 51 by 21 pixels, inside Frame1. Today the loop leaves Start_F at the `continue`; with the skip gone, both corners and that rectangle are checked.

The comparison only means something if the widget really sits on the frame the table names. I will therefore compare the parent widget's objectName with `c.parent` whenever there is one. The form says its controls are created on the area or on their frame, so this should hold as it stands. I also check the `findChild` result for null, so that a missing control fails with its name instead of crashing the run.

The scroll bar test adds the whole size of the scrolled widget to the window, so both bars go together, and then both come back. A mistake that ties the two bars to one decision would pass it. If I add only the widget's width, the horizontal bar must go and the vertical one must stay, because the height is still the restored one. Adding only the height gives the mirrored result.

I put this in a test of its own, so that a failure says directly that the two directions are no longer independent. The widget's size is taken once at the start, before any resize, in case the scroll area stretches its widget along with the window. Between the two cases the window goes back to its restored size, so each case starts from the state with both bars. The added width is the full form width on top of the restored width, so the room the remaining bar takes cannot bring the hidden one back.

For focus, the present test goes forward from Start_F over calcul_range to the exit button. Going back matters just as much, because by then the view has moved to the far corner of the form. The new test takes the same way there, checks that Start_F is out of view, and then goes back two steps. After each step it checks both the focus and that the whole control is in view.

I did consider walking the whole Tab order and asking for every stop to be in view. That would be wrong for the chart, which is 7965 twips wide while the restored window is only 7620, so it can never be fully shown. The exit button, calcul_range and Start_F are all small enough for the question to make sense.

The driver offers Tab but no backward step, and longTextShowsFromItsStartAfterAnyFocusChange already sends Key_Tab with ShiftModifier through QTest for that. With two more backward steps needed, I would rather give that key press a name in this class and use it in all three places than repeat it. Putting it in the driver would touch a header that the scenario runner and benchmarks share, which these tests don't need.

The re-entry check itself runs only for Litre. Start_F is checked only when it is left, although the comment above the test speaks of any box. Because the test is already driven by data, three more rows are enough: Start_F entered by Tab, and Psi and Gram likewise. Each row types the same long number, leaves the box, comes back, and expects the full text selected with position 0 at the left edge.

The tooltip test has the field name written into it. With a `field` column, the same sequence can also run for Po_cu, Psi and Gram. Take Psi with "739734.228271212": the box is as wide as Litre, so the tooltip must be that number, a line break and the box's own tip. With "10" or "12" it must be the tip alone. I leave the temperature boxes out because such a value may also raise a range note there, and whether that reaches the tooltip still has to be checked.

tooltipFollowsTheRoomOfItsBox measures only one text, and it types that text before the box is narrowed. It would miss a room that is refreshed for the current text on a resize but is stale for the next edit. Typing "67890" while the box is a quarter of its width settles that. The text has as many digits as "12345", which is already too wide there, so the tooltip must start with "67890" and then drop it again at the designed width.

The opposite direction is missing too. At the designed width the long number does not fit, so its tooltip carries it. At four times that width, about 300 pixels for sixteen characters of a small font, it fits, and the tooltip must fall back to the tip. Going back to the designed size must bring the number back. Together with the narrow case, this pins the rule from both sides of the designed width.

All existing assertions stay, and the Litre sequence survives unchanged as the first data row. The expectation I would look at first if one fails is the parent name check, since it depends on the factory placing controls directly on the frame. A failure there would be worth knowing about, because the table's coordinates would then mean something other than what they say.

@@ -30,9 +30,12 @@
 
   void smallWindowScrollsToEveryControl();
   void scrollBarsFollowTheWindowSizeInTheSameFrame();
+  void growingOneWayHidesOnlyThatScrollBar();
   void tabScrollsTheFocusIntoView();
+  void shiftTabScrollsTheFocusBackIntoView();
   void longTextShowsFromItsStartAfterAnyFocusChange_data();
   void longTextShowsFromItsStartAfterAnyFocusChange();
+  void tooltipCarriesATextWiderThanItsBox_data();
   void tooltipCarriesATextWiderThanItsBox();
   void tooltipFollowsTheRoomOfItsBox();
 
@@ -43,6 +46,10 @@
   bool CornerReached(const QWidget* w, QPoint corner) const;
   // The position of the character at the left edge of the box's text, as it is painted.
   static int FirstShown(QLineEdit* box);
+  // Moves the focus one control back in the Tab order; the driver only goes forward.
+  static void ShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  }
 };
 
 void FormViewTest::init() {
@@ -76,8 +83,12 @@
   QVERIFY(Scroll()->horizontalScrollBar()->isVisible());
   QVERIFY(Scroll()->verticalScrollBar()->isVisible());
   for (const form::Control& c : form::Controls) {
-    if (c.parent != nullptr) continue;
     auto* w = window->findChild<QWidget*>(c.name);
+    QVERIFY2(w != nullptr, c.name);
+    // The place of a control in a frame is relative to that frame, in the table and in Qt.
+    if (c.parent != nullptr) {
+      QCOMPARE(w->parentWidget()->objectName(), QString(c.parent));
+    }
     QVERIFY2(CornerReached(w, w->rect().topLeft()), c.name);
     QVERIFY2(CornerReached(w, w->rect().bottomRight()), c.name);
     const QRect designed(Px(c.at.left), Px(c.at.top), Px(c.at.width), Px(c.at.height));
@@ -97,6 +108,20 @@
   QVERIFY(Scroll()->verticalScrollBar()->isVisible());
 }
 
+// Each bar answers to its own direction: a window wide enough but too low keeps the vertical bar
+// alone, and one high enough but too narrow the horizontal bar alone.
+void FormViewTest::growingOneWayHidesOnlyThatScrollBar() {
+  const QSize restored = window->size();
+  const QSize area = Scroll()->widget()->size();
+  window->resize(restored.width() + area.width(), restored.height());
+  QVERIFY(!Scroll()->horizontalScrollBar()->isVisible());
+  QVERIFY(Scroll()->verticalScrollBar()->isVisible());
+  window->resize(restored);
+  window->resize(restored.width(), restored.height() + area.height());
+  QVERIFY(Scroll()->horizontalScrollBar()->isVisible());
+  QVERIFY(!Scroll()->verticalScrollBar()->isVisible());
+}
+
 void FormViewTest::tabScrollsTheFocusIntoView() {
   auto* exit = window->findChild<QWidget*>("Command2");
   QVERIFY(!InView(exit));
@@ -105,6 +130,25 @@
   Do(drive->Tab());
   QVERIFY(exit->hasFocus());
   QVERIFY(InView(exit));
+}
+
+// The way back scrolls too: the exit button stands in the far corner of the form, so reaching it
+// leaves the start box out of view.
+void FormViewTest::shiftTabScrollsTheFocusBackIntoView() {
+  auto* exit = window->findChild<QWidget*>("Command2");
+  auto* range = window->findChild<QWidget*>("calcul_range");
+  QLineEdit* start = Edit("Start_F");
+  Do(drive->Click("Start_F"));
+  Do(drive->Tab());
+  Do(drive->Tab());
+  QVERIFY(exit->hasFocus());
+  QVERIFY(!InView(start));
+  ShiftTab();
+  QVERIFY(range->hasFocus());
+  QVERIFY(InView(range));
+  ShiftTab();
+  QVERIFY(start->hasFocus());
+  QVERIFY(InView(start));
 }
 
 void FormViewTest::longTextShowsFromItsStartAfterAnyFocusChange_data() {
@@ -113,6 +157,9 @@
   QTest::newRow("Litre, left") << "Litre" << false;
   QTest::newRow("Litre, entered by Tab") << "Litre" << true;
   QTest::newRow("Start_F, left") << "Start_F" << false;
+  QTest::newRow("Start_F, entered by Tab") << "Start_F" << true;
+  QTest::newRow("Psi, entered by Tab") << "Psi" << true;
+  QTest::newRow("Gram, entered by Tab") << "Gram" << true;
 }
 
 // Typing leaves the view at the end of the text; leaving the box, or coming back to it with the
@@ -127,7 +174,7 @@
   QVERIFY(!box->hasFocus());
   QCOMPARE(FirstShown(box), 0);
   if (tabIn) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ShiftTab();
     QVERIFY(box->hasFocus());
     QCOMPARE(box->selectedText(), Long);
     QCOMPARE(FirstShown(box), 0);
@@ -135,15 +182,24 @@
   QCOMPARE(box->text(), Long);
 }
 
+void FormViewTest::tooltipCarriesATextWiderThanItsBox_data() {
+  QTest::addColumn<QString>("field");
+  QTest::newRow("Litre") << "Litre";
+  QTest::newRow("Po_cu") << "Po_cu";
+  QTest::newRow("Psi") << "Psi";
+  QTest::newRow("Gram") << "Gram";
+}
+
 void FormViewTest::tooltipCarriesATextWiderThanItsBox() {
-  QLineEdit* box = Edit("Litre");
+  QFETCH(QString, field);
+  QLineEdit* box = Edit(field);
   const QString tip = box->toolTip();
   QVERIFY(!tip.isEmpty());
-  Do(drive->Type("Litre", "10"));
-  QCOMPARE(box->toolTip(), tip);
-  Do(drive->Type("Litre", Long));
+  Do(drive->Type(field, "10"));
+  QCOMPARE(box->toolTip(), tip);
+  Do(drive->Type(field, Long));
   QCOMPARE(box->toolTip(), Long + "\n" + tip);
-  Do(drive->Type("Litre", "12"));
+  Do(drive->Type(field, "12"));
   QCOMPARE(box->toolTip(), tip);
 }
 
@@ -157,8 +213,18 @@
   const QSize designed = box->size();
   box->resize(designed.width() / 4, designed.height());
   QCOMPARE(box->toolTip(), "12345\n" + tip);
+  // A text typed into the narrowed box is held against the narrowed room.
+  Do(drive->Type("Litre", "67890"));
+  QCOMPARE(box->toolTip(), "67890\n" + tip);
   box->resize(designed);
   QCOMPARE(box->toolTip(), tip);
+  // A box wider than designed has room for a text that the designed one cuts off.
+  Do(drive->Type("Litre", Long));
+  QCOMPARE(box->toolTip(), Long + "\n" + tip);
+  box->resize(designed.width() * 4, designed.height());
+  QCOMPARE(box->toolTip(), tip);
+  box->resize(designed);
+  QCOMPARE(box->toolTip(), Long + "\n" + tip);
 }
 
 QTEST_MAIN(FormViewTest)
